The actions menu tests check mostly titles, so an entry that is listed correctly but does the wrong thing can slip through. No test shows what the menu-bar entries report, what Exit Solo and Restore Size do, or that a menu popped from the rail works when an entry is chosen. The check for a cleared callback observes nothing, and the destroyed-chrome test watches one callback in one scope. Please make these tests cover behaviour as well as titles, including move-to entries, without loosening any existing check. The program itself should stay as it is.

The menu is plain data: each entry has a title and an action, and the two can go wrong independently. The tests compare titles thoroughly, but they run actions in only a few places. A user depends on the pairing, because an entry that reads Restore Size and does something else is worse than a missing entry. I therefore want the tests to run the actions and check which callback each one reaches.

The clearest weakness is the cleared callback. The test sets `chrome.onQuitApps` to `nullptr`, chooses Quit Apps from a menu built earlier, and stops there. Its comment says that an unset callback is skipped, yet nothing is compared afterwards. Suppose the entry held its own copy of the callback. Then `got` would gain a second "quit" and the test would still pass. It fails only if the call throws or crashes.

I fix that by clearing `got` before the choice and expecting it to be empty after it. With the correct behaviour, the action looks at the chrome when it is chosen, finds no callback and records nothing. With a copied callback, `got` would hold "quit" and the expectation would fail. The existing call stays where it is, so the check only becomes stricter.

The destroyed-chrome test has a similar hole. It installs only `onRestore`, keeps only the menu-bar menu, runs whatever has an action, and checks one flag. If Quit Apps called a callback it had copied, `reported` would stay false, because that flag belongs to Restore Layout. The container menu, which has entries of its own such as Hide Workspace, is not tried there. The test would also pass if the menu came back with no actions at all.

For that test I record every callback that a menu entry can report through, keep one menu of each scope, and run both after the controller is gone. I also compare the titles of the entries that ran, so that an empty menu cannot count as success. A second display named DP-2 adds a move-to entry to both menus. The container menu should then run eleven entries and the menu-bar menu six, while `got` stays empty.

That needs the same set of recording callbacks in several tests. The role test already installs nine of them inline, and copying that block into each test would let the copies drift apart. I move it into one function, `recordCallbacks`, and add `onMoveToScreen` to it. It sits outside the fixture because the lifetime test is a plain `TEST` with a controller of its own. The recorded words stay the same, so the role test's expectations do not need to change.

A second small function, `runAll`, runs each entry that has an action, in menu order, and returns the titles it ran. Returning titles rather than a count makes a failure readable, since the output names the entry that is missing or unexpected. Entries without an action are skipped, just as the lifetime test skips them today. I considered asserting inside the function, but the expected list differs between tests and belongs at each call.

The menu-bar scope gets its own test, which runs the whole short menu on one display. The titles that run should be Maximize, Restore Layout, Reset Workspace, Save Current Layout and Quit Apps, and the records should be "maximized", "restore", "reset", "save" and "quit". Comparing both lists in order pins each title to its role. Maximize also changes the chrome's own state, so the test expects `isMaximized` to be true afterwards.

For the changed titles, the present lines only look for Exit Solo and Restore Size somewhere in the list. A menu that showed both Maximize and Restore Size would satisfy them. I replace the two searches with a comparison of the full list, which still requires both titles and now also requires that the titles they replace are gone. The check on the first line keeps its message about the header, because that message explains a failure better than a long list does.

Exit Solo and Restore Size must also act. With `isSoloed` set, choosing Exit Solo should record "solo", since there is one solo callback for both directions. For the size I go through a real Maximize instead of setting `isMaximized` by hand, because restoring needs the earlier frame to have been saved. Starting from `{200, 200, 1000, 600}` on the 1440 by 900 display, Maximize changes `containerCocoaRect`, and Restore Size must bring back exactly that rectangle and clear `isMaximized`.

I do not assert the exact maximized rectangle in that test. The controller's header says that it fills the usable area of the display, but the exact geometry is a matter for tests of maximizing, not of the menu. It is enough here that the container differs from the starting frame and then returns to it. The starting frame lies wholly inside the display, so keeping the rail reachable gives no reason to shift it on the way back.

For move-to entries, the off-display case at `{9000, 9000, 100, 100}` lists HDMI-1, DP-2 and Display 3 in the menu-bar scope but chooses none of them. Choosing all three should report 0, 1 and 2, which proves that the index is a position in the list of screens. I also put the container at `{100, 100, 1000, 600}`, which lies on the first display. The container menu must then end with a separator, Move to DP-2 and Move to Display 3, so the list follows the current rectangle.

The rail test compares the two popped menus only with each other, so both could be wrong in the same way. I add a comparison with the container menu, which is what the rail is meant to offer. Then I choose Focus Previous Pane from the first popped menu and Hide Workspace from the second, through the simulated menus' own `choose`, which uses the last menu shown. The records should be "focus -1" and "hide".

All of this can stay in the test file, because the fields and callbacks involved are public on the controller. The late reading of callbacks is the one property I infer rather than read. The controller's header says that unset callbacks are skipped and that the menu's actions hold the chrome weakly, so an action probably looks at the chrome when it is chosen. The comment at the top of the file also has to say that the lifetime check now covers both scopes.

@@ -5,7 +5,7 @@
  * flattened lines or records which callbacks fire. The menu-bar scope gives a shorter list than
  * the container scope. The move-to entries depend on which display holds the container. A
  * right-click or control-click on the rail pops the same content at the pointer. The last test
- * checks that a menu kept after its chrome is destroyed has inert actions.
+ * checks that menus of both scopes, kept after their chrome is destroyed, have inert actions.
  */
 #include "chrome/ContainerChromeFixture.h"
 
@@ -14,6 +14,33 @@
 
 using K = PanelInput::Kind;
 using Scope = ContainerWindowController::ActionScope;
+
+// Installs every callback a menu entry reports through; each appends its role to `got`, which
+// must outlive the chrome's use of them.
+void recordCallbacks(ContainerWindowController& chrome, std::vector<std::string>& got) {
+    // Focus Next and Focus Previous report directions +1 and -1 through the same callback.
+    chrome.onFocusPane = [&got](int d) { got.push_back("focus " + std::to_string(d)); };
+    chrome.onMoveToScreen = [&got](int i) { got.push_back("move " + std::to_string(i)); };
+    chrome.onSolo = [&got] { got.push_back("solo"); };
+    chrome.onRestore = [&got] { got.push_back("restore"); };
+    chrome.onResetWorkspace = [&got] { got.push_back("reset"); };
+    chrome.onSaveLayout = [&got] { got.push_back("save"); };
+    chrome.onRelease = [&got] { got.push_back("release"); };
+    chrome.onHide = [&got] { got.push_back("hide"); };
+    chrome.onQuitApps = [&got] { got.push_back("quit"); };
+    chrome.onMaximizeToggled = [&got] { got.push_back("maximized"); };
+}
+
+// Runs every entry that has an action, in menu order, and returns the titles of those run.
+std::vector<std::string> runAll(const MenuContent& menu) {
+    std::vector<std::string> ran;
+    for (const auto& item : menu.items) {
+        if (!item.action) continue;
+        item.action();
+        ran.push_back(item.title);
+    }
+    return ran;
+}
 
 class ActionsMenuTest : public testing::ContainerChromeFixture {
 protected:
@@ -86,8 +113,39 @@
     chrome.isMaximized = true;
     const auto full = lines(chrome.workspaceActionsMenu(Scope::container));
     EXPECT_EQ(full.front(), "Focus Next Pane\tSuper+Ctrl+Right") << "no header, no leading separator";
-    EXPECT_NE(std::find(full.begin(), full.end(), "Exit Solo\tSuper+Ctrl+Return"), full.end());
-    EXPECT_NE(std::find(full.begin(), full.end(), "Restore Size"), full.end());
+    EXPECT_EQ(full, (std::vector<std::string>{
+                        "Focus Next Pane\tSuper+Ctrl+Right", "Focus Previous Pane\tSuper+Ctrl+Left",
+                        "Exit Solo\tSuper+Ctrl+Return", "-", "Restore Size", "Restore Layout", "Reset Workspace",
+                        "Save Current Layout", "Release Windows", "Hide Workspace\tSuper+Alt+H", "Quit Apps"}));
+}
+
+TEST_F(ActionsMenuTest, MenuBarItemsReportTheirRoles) {
+    show(LayoutType::leftRightSplit, 2, {200, 200, 1000, 600});
+    std::vector<std::string> got;
+    recordCallbacks(chrome, got);
+    EXPECT_EQ(runAll(chrome.workspaceActionsMenu(Scope::menuBar)),
+              (std::vector<std::string>{"Maximize", "Restore Layout", "Reset Workspace", "Save Current Layout",
+                                        "Quit Apps"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"maximized", "restore", "reset", "save", "quit"}));
+    EXPECT_TRUE(chrome.isMaximized);
+}
+
+TEST_F(ActionsMenuTest, ExitSoloAndRestoreSizeUndoWhatTheirCounterpartsDo) {
+    const Rect before{200, 200, 1000, 600};
+    show(LayoutType::leftRightSplit, 2, before);
+    std::vector<std::string> got;
+    recordCallbacks(chrome, got);
+    // Solo has one callback for both directions.
+    chrome.isSoloed = true;
+    choose(chrome.workspaceActionsMenu(Scope::container), "Exit Solo");
+    chrome.isSoloed = false;
+    // A real Maximize comes first, so that there is a frame to go back to.
+    choose(chrome.workspaceActionsMenu(Scope::container), "Maximize");
+    EXPECT_FALSE(chrome.containerCocoaRect == before);
+    choose(chrome.workspaceActionsMenu(Scope::container), "Restore Size");
+    EXPECT_FALSE(chrome.isMaximized);
+    EXPECT_EQ(chrome.containerCocoaRect, before);
+    EXPECT_EQ(got, (std::vector<std::string>{"solo", "maximized", "maximized"}));
 }
 
 TEST_F(ActionsMenuTest, MoveToListsEveryOtherDisplayByNameOrNumber) {
@@ -111,25 +169,26 @@
 
     // A rect off every display leaves none to exclude, so all three names appear at the tail.
     chrome.containerCocoaRect = {9000, 9000, 100, 100};
-    all = lines(chrome.workspaceActionsMenu(Scope::menuBar));
+    menu = chrome.workspaceActionsMenu(Scope::menuBar);
+    all = lines(menu);
     EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
               (std::vector<std::string>{"Move to HDMI-1", "Move to DP-2", "Move to Display 3"}))
         << "off every display: all are listed";
+    moved.clear();
+    for (const char* title : {"Move to HDMI-1", "Move to DP-2", "Move to Display 3"}) choose(menu, title);
+    EXPECT_EQ(moved, (std::vector<int>{0, 1, 2}));
+
+    // On the first display, that one is left out instead.
+    chrome.containerCocoaRect = {100, 100, 1000, 600};
+    all = lines(chrome.workspaceActionsMenu(Scope::container));
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+              (std::vector<std::string>{"-", "Move to DP-2", "Move to Display 3"}));
 }
 
 TEST_F(ActionsMenuTest, EachItemReportsItsRoleAndMaximizeIsCarriedOut) {
     show(LayoutType::leftRightSplit, 2, {200, 200, 1000, 600});
     std::vector<std::string> got;
-    // Focus Next and Focus Previous report directions +1 and -1 through the same callback.
-    chrome.onFocusPane = [&](int d) { got.push_back("focus " + std::to_string(d)); };
-    chrome.onSolo = [&] { got.push_back("solo"); };
-    chrome.onRestore = [&] { got.push_back("restore"); };
-    chrome.onResetWorkspace = [&] { got.push_back("reset"); };
-    chrome.onSaveLayout = [&] { got.push_back("save"); };
-    chrome.onRelease = [&] { got.push_back("release"); };
-    chrome.onHide = [&] { got.push_back("hide"); };
-    chrome.onQuitApps = [&] { got.push_back("quit"); };
-    chrome.onMaximizeToggled = [&] { got.push_back("maximized"); };
+    recordCallbacks(chrome, got);
     const auto menu = chrome.workspaceActionsMenu(Scope::container);
     for (const char* title : {"Focus Next Pane", "Focus Previous Pane", "Solo Focused Pane", "Restore Layout",
                               "Reset Workspace", "Save Current Layout", "Release Windows", "Hide Workspace",
@@ -143,11 +202,15 @@
 
     // The item keeps its action after the callback is cleared, so choose still finds and runs it.
     chrome.onQuitApps = nullptr;
+    got.clear();
     choose(menu, "Quit Apps");  // an unset callback is skipped
+    EXPECT_TRUE(got.empty()) << "the menu kept a callback that the chrome no longer has";
 }
 
 TEST_F(ActionsMenuTest, RightClickAndControlClickPopTheSameMenuAtThePointer) {
     show(LayoutType::leftRightSplit, 2, {0, 0, 1000, 600});
+    std::vector<std::string> got;
+    recordCallbacks(chrome, got);
     // Both presses fall inside the rail, which sits at (460, 588, 80, 12) for this container.
     deliver(rail(), K::rightDown, {500, 595});
     deliver(rail(), K::leftDown, {510, 594}, 1, /*control=*/true);
@@ -155,25 +218,40 @@
     EXPECT_EQ(sim.menus.shown()[0].at, Point(500, 595));
     EXPECT_EQ(sim.menus.shown()[1].at, Point(510, 594));
     EXPECT_EQ(lines(sim.menus.shown()[0].menu), lines(sim.menus.shown()[1].menu));
+    EXPECT_EQ(lines(sim.menus.shown()[0].menu), lines(chrome.workspaceActionsMenu(Scope::container)));
+    // Entries of both popped menus work; the sim's own choose takes the last menu shown.
+    choose(sim.menus.shown()[0].menu, "Focus Previous Pane");
+    EXPECT_TRUE(sim.menus.choose("Hide Workspace"));
+    EXPECT_EQ(got, (std::vector<std::string>{"focus -1", "hide"}));
     EXPECT_FALSE(chrome.isFrameDragging) << "a control-click is no drag";
 }
 
 // A plain TEST, so the chrome can be destroyed in an inner scope while the copied menu lives on.
 TEST(ActionsMenuLifetime, ItemsOfAReleasedChromeDoNothing) {
     sim::SimPlatform sim;
-    sim.screens.setScreens({sim::SimScreens::screen({0, 0, 1440, 900})});
-    MenuContent menu;
-    bool reported = false;
+    // The second display gives both menus a move-to entry.
+    auto second = sim::SimScreens::screen({1440, 0, 1920, 1080});
+    second.localizedName = "DP-2";
+    sim.screens.setScreens({sim::SimScreens::screen({0, 0, 1440, 900}), second});
+    MenuContent container, menuBar;
+    std::vector<std::string> got;
     {
         ContainerWindowController chrome{sim.platform()};
-        chrome.onRestore = [&] { reported = true; };
-        menu = chrome.workspaceActionsMenu(ContainerWindowController::ActionScope::menuBar);
-    }
-    // Every action runs after the controller is gone; the flag must stay false, so no item reaches
-    // the destroyed chrome's callbacks.
-    for (const auto& item : menu.items)
-        if (item.action) item.action();
-    EXPECT_FALSE(reported);
+        chrome.containerCocoaRect = {0, 0, 1000, 600};
+        recordCallbacks(chrome, got);
+        container = chrome.workspaceActionsMenu(Scope::container);
+        menuBar = chrome.workspaceActionsMenu(Scope::menuBar);
+    }
+    // Every action runs after the controller is gone; nothing may be recorded, so no item reaches
+    // the destroyed chrome's callbacks. The titles show that the entries did run.
+    EXPECT_EQ(runAll(container),
+              (std::vector<std::string>{"Focus Next Pane", "Focus Previous Pane", "Solo Focused Pane", "Maximize",
+                                        "Restore Layout", "Reset Workspace", "Save Current Layout",
+                                        "Release Windows", "Hide Workspace", "Quit Apps", "Move to DP-2"}));
+    EXPECT_EQ(runAll(menuBar),
+              (std::vector<std::string>{"Maximize", "Restore Layout", "Reset Workspace", "Save Current Layout",
+                                        "Quit Apps", "Move to DP-2"}));
+    EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
